The chat request dialog tells the user who is asking, but the name and the address can only be read, not copied. Someone who wants to look up the address or pass the name on before answering has to retype it by hand. Let the user copy either value, on its own, from a context menu that opens anywhere in the dialog, with the mouse or the keyboard's menu key. Copying must leave the request open and unanswered. A value that is empty when the menu opens should not be offered for copying. A hint on the requester line should mention this.

The dialog asks the user to decide about a person, and the only material for that decision is the requester's name and address. Both end up in the composed sentence in titleLabel. That label gets a text format and an alignment and nothing that makes its text selectable, so a user who wants to compare the address with a list, or ask a colleague about the name, has to type it again. The window also stays on top, which makes it a little awkward to work beside.

The bare values already exist in the dialog. nameLabel and addressLabel are hidden children that sit in no layout, and their comment says that they hold the plain values beside the sentence in titleLabel. The main window passes name and address separately to showRequester, which probably stores them in these two labels. A copy command can therefore read a clean value from a label and does not have to take the sentence apart again. That matters because a name may itself contain a bracket, and parsing the sentence would then be guesswork.

The smallest alternative is to make titleLabel selectable with the mouse. I decide against it because the user would have to select exactly the right part of a sentence, and the label would start to take part in mouse and focus handling. Two additional buttons are the other obvious route, but they would sit beside "예" and "아니오" in a dialog that should pose one question. A context menu adds the two commands without changing the layout or the meaning of Enter and Escape.

I put the menu on the dialog itself and not on titleLabel. Plain labels and push buttons do not handle a context menu request, so Qt passes it up to the parent, and one handler on the dialog covers a right click anywhere inside it. It also covers the keyboard: the menu key sends its request to the focused widget, which is normally one of the buttons, and titleLabel never has the focus. The dialog uses Qt::CustomContextMenu and opens the menu at the requested position mapped to global coordinates. popup() fits better than exec() here, because it returns at once and starts no nested event loop while a request is pending.

Both commands have the same shape, so a local helper, addCopyCommand, builds them. It uses makeAction, which gives a command its object name, caption and hint in one call. The handler reads source->text() when the command is triggered, not when the menu is built. This is essential, since the same dialog can be shown again for another request: a string captured in the constructor would always be empty, while the label yields whatever requester it holds at that moment.

Take a request with the name "guest" and the address "room-3". Today a right click on the sentence offers no way to copy either value, and the clipboard keeps its old content. With the menu, "이름 복사" puts exactly "guest" on the clipboard and "주소 복사" puts exactly "room-3" there, without the brackets or the Korean wording around them. If the name arrives as an empty string, "이름 복사" is greyed out when the menu opens, because the aboutToShow handler checks the label's text, and "주소 복사" still works. Without that check, choosing the name would replace the clipboard content with nothing.

Answering must stay separate from copying. The new actions are connected only to the clipboard handler, so they emit neither acceptClicked nor refuseClicked and do not close the dialog. Escape needs a thought, because the dialog treats it as "아니오" through the rejected signal. While the menu is open, the menu is the active popup and receives the key itself, so the first Escape only dismisses the menu. The refusal needs another Escape after that.

A context menu is easy to miss, so titleLabel gets a status tip that mentions the right mouse button. The final call to showHintsAsToolTips turns the status tips of widgets and actions into tool tips, and it asks to be called once the window is built. The menu therefore has to be created before that call, and the comment above the call should now name the menu commands as well as the buttons. The comment on the hidden labels also needs a few words, since those labels now have a reader inside the dialog and should not be taken for leftovers.

A test should call showRequester, trigger the two actions by object name, and compare the clipboard with the bare values. It should then call showRequester again with different values and repeat the check, which pins down that the text is read late. A third case opens the menu with an empty name and expects only the name command to be disabled. Signal spies on acceptClicked and refuseClicked should stay at zero throughout.

@@ -2,18 +2,43 @@
  * Puts a chat request to the user and reports the answer as a signal. The buttons do not close the
  * dialog themselves, so whoever handles acceptClicked or refuseClicked also has to take it off the
  * screen. showRequester() fills in who is asking, and the same dialog can be shown again for
- * another request.
+ * another request. A context menu copies the name or the address of whoever is asking; that
+ * answers nothing and leaves the dialog open.
  */
 #include "chatrequestdialog.h"
 
 #include "viewhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvina {
+
+namespace {
+
+// Adds a command to the menu that copies the text of source. The text is read when the command is
+// triggered, because a reused dialog holds another requester by then. A command whose text is
+// empty when the menu opens is greyed out.
+void addCopyCommand(QMenu *menu, const QLabel *source, const char *name, const char16_t *caption,
+                    const char16_t *hint)
+{
+    QAction *action = makeAction(menu, name, caption, hint);
+    menu->addAction(action);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, source] {
+        action->setEnabled(!source->text().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, source, [source] {
+        QGuiApplication::clipboard()->setText(source->text());
+    });
+}
+
+} // namespace
 
 ChatRequestDialog::ChatRequestDialog(QWidget *parent)
     : QDialog(parent,
@@ -25,12 +50,15 @@
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setTextFormat(Qt::PlainText); // a name another computer sent
     titleLabel->setAlignment(Qt::AlignCenter);
+    titleLabel->setStatusTip(
+        uiText(u"마우스 오른쪽 단추를 누르면 이름이나 주소를 복사할 수 있습니다."));
     auto *line2 = new QLabel(uiText(u"1:1 채팅을 신청하셨습니다"));
     auto *line3 = new QLabel(uiText(u"신청을 받으시겠습니까?"));
     for (QLabel *label : {line2, line3})
         label->setAlignment(Qt::AlignCenter);
     // This label and addressLabel are children of the dialog but in no layout, and stay hidden:
-    // they hold the bare values beside the composed sentence in titleLabel.
+    // they hold the bare values beside the composed sentence in titleLabel, and the copy commands
+    // of the context menu read them.
     nameLabel = new QLabel(this);
     nameLabel->setObjectName(QStringLiteral("nameLabel"));
     nameLabel->setTextFormat(Qt::PlainText);
@@ -65,8 +93,19 @@
     connect(refuseButton, &QPushButton::clicked, this, &ChatRequestDialog::refuseClicked);
     // Escape rejects the dialog: that is "아니오".
     connect(this, &QDialog::rejected, this, &ChatRequestDialog::refuseClicked);
-    // Comes last, when the buttons have their status tips and the layout has made them children of
-    // the dialog.
+    // The menu belongs to the dialog and not to titleLabel: labels and buttons pass the request up,
+    // so it opens on a right click anywhere and on the menu key, which goes to the focused button.
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    addCopyCommand(copyMenu, nameLabel, "copyNameAction", u"이름 복사",
+                   u"신청한 사람의 이름을 클립보드에 복사합니다.");
+    addCopyCommand(copyMenu, addressLabel, "copyAddressAction", u"주소 복사",
+                   u"신청한 사람의 주소를 클립보드에 복사합니다.");
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &pos) { copyMenu->popup(mapToGlobal(pos)); });
+    // Comes last, when the buttons and the menu commands have their status tips and all of them are
+    // children of the dialog.
     showHintsAsToolTips(this);
 }
 
